The run statistics tests use numbers that hide the clock arithmetic they are meant to check. Every timeline pauses at 0, ticks once per millisecond and measures a one-second window. A conversion that ignores the counter's frequency, a start figure that forgets to subtract the pause, or a frame rate that is only the sample count would all pass.

Please have the tests cover other counter frequencies, counter readings far from zero, a later pause, windows shorter and longer than a second, and times with fractions of a millisecond. Real runs look like that, and their published figures depend on it.

The timelines in these tests are easy to read because one tick is one millisecond, so a received value of 133 simply means 133 ms. The price is that the conversion from ticks to time becomes the identity. At 1000 ticks per second, the milliseconds of an interval are exactly its tick count, and a test cannot tell a correct `RunClock::Ms` from one that returns its argument.

The pause has the same problem. The runs are built with calls such as `Clock(0, 100, 1100)` and `Clock(0, 0, 1000)`, so `pauseQpc` is 0. `firstStampedMs` and `firstSampleMs` are documented as running from the pause to a sample, but with a pause at 0 the difference equals the sample's own reading. Leaving out the subtraction would change no expected value.

The window is the third coincidence. Both of those calls span 1000 ticks, which is one second. `framesPerSecond` is `delivered` over the window's seconds, so dividing by one second gives `delivered` again. A version that never divides would look right.

None of this means that the statistics are wrong today. Probably they are right. The weakness is in the tests: these three steps are where real counter values enter the figures, and nothing distinguishes doing them from skipping them. On a real machine the counter commonly runs at millions of ticks per second and has a large reading by the time a graph is paused.

One way out is to rewrite each timeline in 10 MHz ticks. I don't want that, because the hand-checked values and their comments about latencies and gaps would become hard to follow. The existing timelines can stay in milliseconds, with their checks untouched, and be replayed on other counters. What a run took does not depend on the counter that timed it, so `SummarisePin` must give the same figures every time.

The replay needs a frequency and an origin. I use four counters: 1 kHz with an origin of 5000000, 10 MHz from 0, and 10 MHz and 24 MHz with an origin ten days after the counter's start. The first isolates the offset, the second isolates the frequency, and the other two combine them. Each frequency is a multiple of 1000, so a millisecond is a whole number of ticks and a sample cannot move across a window edge by rounding.

Not every field may be moved. `producedQpc` only means something on a stamped record, so I convert it only there. An `arrivalQpc` of 0 means that the arrival is unknown, so it has to stay 0; with an origin added it would turn into a known arrival, and the arrival latency would pick up a sample that it should skip. The start, end and clock times are in 100-ns units of the reference clock and are independent of the performance counter, so they stay as they are, and so does `streamBase`.

The comparison covers the counts, the frame rate and all the times in `PinFigures`. Missing figures are NaN, which never compares equal, so a missing expected figure has to be matched by a missing actual one. For the rest I allow 1e-6. That is far below a tick of either fast counter, yet it leaves room for floating-point rounding at large readings. The original exact checks on the millisecond timelines remain as strict as they are.

Take a sample received at 133 and produced at 113. In the present ticks its latency is 20 ticks, and both a correct conversion and the identity give 20 ms. Replayed at 10 MHz from 0, it is received at 1330000 and produced at 1130000. The difference is 200000 ticks, so the correct conversion still gives 20 ms, while the identity gives 200000 and fails.

Replaying alone has a limit: it only compares `SummarisePin` with itself, and a window that lasts one second on one counter lasts one second on all of them. The rate therefore needs its own cases. With samples at 100, 200, 300 and 400 ms, a window from 50 to 550 holds four samples in half a second, which is 8 frames per second. A window from 250 to 1500 holds two samples in 1.25 seconds, which is 1.6. A rate that merely repeated the count would say 4 and 2.

The same timeline is paused at 30, which makes the start figures visible. The first sample is then 70 ms after the pause and the first stamped one, received at 200, is 170 ms after it. These two values must hold for every window, including the one that opens at 250, because the search for the first stamped sample covers the whole timeline and the start of a run does not depend on what is measured later.

Whole milliseconds would still let a conversion truncate unnoticed. I therefore want one timeline written directly in 10 MHz ticks, with the pause at 50000000. A frame produced at 50426500 and received at 50510000 is 83500 ticks old, which is 8.35 ms; integer division would make it 8. Its neighbours are 8.5 and 8.65 ms old, so the median is 8.5 and the 99th percentile 8.65. The intervals, including the step from the sample before the window, are 38.7, 33.3 and 33.35 ms.

`WindowSeconds` and `Ms` also deserve direct checks, because a failure there explains a failure everywhere else. A small table is enough: 15000 ticks at 10 MHz are 1.5 ms, and a window of 25000000 ticks is 2.5 seconds. I add a counter at 3579545 Hz, where a millisecond is not a whole number of ticks; one second of its ticks must still give 1000 ms.

The replay belongs in the tests that already exercise different kinds of samples: the mixed stamped and black timeline, the unstamped and empty ones, the time-stamped one with a stream base, and the one with known and unknown arrivals. Each needs only one or two calls, and a trace naming the counter makes a failure readable. The comment on `Clock` also has to say that a test may set another frequency, since its claim about these timelines would otherwise become false.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One tick is one millisecond in these timelines.
+// One tick is one millisecond, unless the test sets another frequency.
 RunClock Clock(int64_t pause, int64_t windowStart, int64_t windowEnd)
 {
     RunClock clock;
@@ -48,6 +48,99 @@
     return record;
 }
 
+// A performance counter to replay a timeline on. Its frequency is a multiple
+// of 1000, so that a millisecond is a whole number of ticks.
+struct Counter {
+    const char* what;
+    int64_t frequency;
+    int64_t origin; // its reading at the timeline's 0
+};
+
+const Counter kCounters[] = {
+    {"1 kHz, far from 0", 1000, 5000000},
+    {"10 MHz, from 0", 10000000, 0},
+    {"10 MHz, ten days after its start", 10000000, 8640000000000},
+    {"24 MHz, ten days after its start", 24000000, 20736000000000},
+};
+
+int64_t On(const Counter& counter, int64_t ms)
+{
+    return counter.origin + ms * (counter.frequency / 1000);
+}
+
+SampleRecord On(const Counter& counter, SampleRecord record)
+{
+    record.receivedQpc = On(counter, record.receivedQpc);
+    if (record.stamped) {
+        record.producedQpc = On(counter, record.producedQpc);
+    }
+    if (record.arrivalQpc != 0) { // 0 stays: unknown
+        record.arrivalQpc = On(counter, record.arrivalQpc);
+    }
+    return record;
+}
+
+RunClock On(const Counter& counter, RunClock clock)
+{
+    clock.frequency = counter.frequency;
+    clock.pauseQpc = On(counter, clock.pauseQpc);
+    clock.windowStart = On(counter, clock.windowStart);
+    clock.windowEnd = On(counter, clock.windowEnd);
+    return clock;
+}
+
+void ExpectSameFigures(const PinFigures& expected, const PinFigures& actual)
+{
+    EXPECT_EQ(expected.delivered, actual.delivered);
+    EXPECT_EQ(expected.stamped, actual.stamped);
+    EXPECT_EQ(expected.withTimes, actual.withTimes);
+    EXPECT_EQ(expected.distinctFrames, actual.distinctFrames);
+    EXPECT_EQ(expected.duplicates, actual.duplicates);
+    EXPECT_EQ(expected.missedFrames, actual.missedFrames);
+    EXPECT_EQ(expected.blackBeforeFirstStamped, actual.blackBeforeFirstStamped);
+    const struct {
+        const char* what;
+        double expected, actual; // NaN: missing
+    } figures[] = {
+        {"framesPerSecond", expected.framesPerSecond, actual.framesPerSecond},
+        {"latencyMedianMs", expected.latencyMedianMs, actual.latencyMedianMs},
+        {"latencyP99Ms", expected.latencyP99Ms, actual.latencyP99Ms},
+        {"freshLatencyMedianMs", expected.freshLatencyMedianMs, actual.freshLatencyMedianMs},
+        {"arrivalLatencyMedianMs", expected.arrivalLatencyMedianMs, actual.arrivalLatencyMedianMs},
+        {"arrivalLatencyP99Ms", expected.arrivalLatencyP99Ms, actual.arrivalLatencyP99Ms},
+        {"intervalMedianMs", expected.intervalMedianMs, actual.intervalMedianMs},
+        {"intervalP99Ms", expected.intervalP99Ms, actual.intervalP99Ms},
+        {"firstStampedMs", expected.firstStampedMs, actual.firstStampedMs},
+        {"firstSampleMs", expected.firstSampleMs, actual.firstSampleMs},
+        {"gapMedianMs", expected.gapMedianMs, actual.gapMedianMs},
+        {"gapMaxMs", expected.gapMaxMs, actual.gapMaxMs},
+        {"leadMedianMs", expected.leadMedianMs, actual.leadMedianMs},
+        {"leadP99Ms", expected.leadP99Ms, actual.leadP99Ms},
+    };
+    for (const auto& f : figures) {
+        if (std::isnan(f.expected)) {
+            EXPECT_TRUE(std::isnan(f.actual)) << f.what;
+        } else {
+            EXPECT_NEAR(f.expected, f.actual, 1e-6) << f.what;
+        }
+    }
+}
+
+// What a run took does not depend on the counter that timed it: a timeline in
+// milliseconds gives the same figures replayed on any of the counters.
+void ExpectSameOnEveryCounter(const std::vector<SampleRecord>& timeline, const RunClock& clock)
+{
+    const PinFigures expected = stats::SummarisePin(timeline, clock);
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.what);
+        std::vector<SampleRecord> replayed;
+        for (const SampleRecord& record : timeline) {
+            replayed.push_back(On(counter, record));
+        }
+        ExpectSameFigures(expected, stats::SummarisePin(replayed, On(counter, clock)));
+    }
+}
+
 } // namespace
 
 TEST(RunStatistics, MedianAndPercentile)
@@ -65,6 +158,51 @@
     EXPECT_EQ(10, stats::Percentile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 99));
     EXPECT_EQ(7, stats::Percentile({7}, 99));
     EXPECT_EQ(0, stats::Percentile({}, 99));
+}
+
+TEST(RunStatistics, ClockTurnsTicksIntoTimeAtItsFrequency)
+{
+    const struct {
+        int64_t frequency, windowStart, windowEnd;
+        double seconds;
+        int64_t ticks;
+        double ms;
+    } cases[] = {
+        {1000, 500, 2000, 1.5, 250, 250},
+        {10000000, 20000000, 45000000, 2.5, 15000, 1.5},
+        // A millisecond is not a whole number of ticks.
+        {3579545, 3579545, 3 * 3579545, 2.0, 3579545, 1000},
+    };
+    for (const auto& c : cases) {
+        RunClock clock = Clock(0, c.windowStart, c.windowEnd);
+        clock.frequency = c.frequency;
+        EXPECT_DOUBLE_EQ(c.seconds, clock.WindowSeconds()) << c.frequency;
+        EXPECT_DOUBLE_EQ(c.ms, clock.Ms(c.ticks)) << c.frequency;
+    }
+}
+
+TEST(RunStatistics, RateFollowsTheWindowsLengthAndTheStartFiguresThePause)
+{
+    const std::vector<SampleRecord> timeline = {Black(100), Stamped(200, 1, 180), Black(300), Black(400)};
+    const struct {
+        const char* what;
+        int64_t windowStart, windowEnd;
+        size_t delivered;
+        double framesPerSecond;
+    } cases[] = {
+        {"half a second", 50, 550, 4, 8.0},
+        {"a fifth of a second", 50, 250, 2, 10.0},
+        {"two seconds", 50, 2050, 4, 2.0},
+        {"opens after the first stamped sample", 250, 1500, 2, 1.6},
+    };
+    for (const auto& c : cases) {
+        const PinFigures figures = stats::SummarisePin(timeline, Clock(30, c.windowStart, c.windowEnd));
+        EXPECT_EQ(c.delivered, figures.delivered) << c.what;
+        EXPECT_DOUBLE_EQ(c.framesPerSecond, figures.framesPerSecond) << c.what;
+        // From the pause at 30, whatever the window.
+        EXPECT_DOUBLE_EQ(70, figures.firstSampleMs) << c.what;
+        EXPECT_DOUBLE_EQ(170, figures.firstStampedMs) << c.what;
+    }
 }
 
 TEST(RunStatistics, CountsRatesAndLatencyCoverTheWindowOnly)
@@ -95,6 +233,7 @@
     EXPECT_EQ(1u, figures.blackBeforeFirstStamped);
     // Intervals include the step from the last sample before the window.
     EXPECT_DOUBLE_EQ(33, figures.intervalMedianMs);
+    ExpectSameOnEveryCounter(timeline, Clock(0, 100, 1100));
 }
 
 TEST(RunStatistics, NoStampedSampleLeavesLatencyAndStartMissing)
@@ -111,6 +250,9 @@
     const PinFigures empty = stats::SummarisePin({}, Clock(0, 0, 1000));
     EXPECT_EQ(0u, empty.delivered);
     EXPECT_TRUE(std::isnan(empty.intervalMedianMs));
+
+    ExpectSameOnEveryCounter({Black(10), Black(20)}, Clock(0, 0, 1000));
+    ExpectSameOnEveryCounter({}, Clock(0, 0, 1000));
 }
 
 TEST(RunStatistics, GapAndLeadOfTimeStampedSamples)
@@ -128,10 +270,33 @@
     EXPECT_NEAR(12.6, figures.gapMaxMs, 1e-9);
     EXPECT_NEAR(12.6, figures.leadMedianMs, 1e-9);
     EXPECT_NEAR(175.2, figures.leadP99Ms, 1e-9);
+    // The samples' own times are the reference clock's, not the counter's.
+    ExpectSameOnEveryCounter(timeline, clock);
 
     // Without a clock there is no stream time to lead.
     clock.hasStreamBase = false;
     EXPECT_TRUE(std::isnan(stats::SummarisePin(timeline, clock).leadMedianMs));
+}
+
+TEST(RunStatistics, FiguresKeepFractionsOfAMillisecond)
+{
+    // 10 MHz: pause at 5 s, a window of 1.5 s from 50 ms after it.
+    RunClock clock = Clock(50000000, 50500000, 65500000);
+    clock.frequency = 10000000;
+    const std::vector<SampleRecord> timeline = {
+        Stamped(50123000, 1, 50040000), // before the window, 12.3 ms after the pause
+        Stamped(50510000, 2, 50426500), // latency 8.35, interval 38.7
+        Stamped(50843000, 3, 50758000), // 8.5, 33.3
+        Stamped(51176500, 4, 51090000), // 8.65, 33.35
+    };
+    const PinFigures figures = stats::SummarisePin(timeline, clock);
+    EXPECT_EQ(3u, figures.delivered);
+    EXPECT_NEAR(2.0, figures.framesPerSecond, 1e-9);
+    EXPECT_NEAR(8.5, figures.latencyMedianMs, 1e-9);
+    EXPECT_NEAR(8.65, figures.latencyP99Ms, 1e-9);
+    EXPECT_NEAR(33.35, figures.intervalMedianMs, 1e-9);
+    EXPECT_NEAR(38.7, figures.intervalP99Ms, 1e-9);
+    EXPECT_NEAR(12.3, figures.firstStampedMs, 1e-9);
 }
 
 TEST(RunStatistics, RequiredCopiesCountTheCameraWorkOncePerFrame)
@@ -255,4 +420,5 @@
     EXPECT_DOUBLE_EQ(26, figures.arrivalLatencyMedianMs); // 24 and 28
     EXPECT_DOUBLE_EQ(28, figures.arrivalLatencyP99Ms);
     EXPECT_TRUE(std::isnan(stats::SummarisePin({unknown}, Clock(0, 100, 1100)).arrivalLatencyMedianMs));
-}
+    ExpectSameOnEveryCounter({early, unknown, late}, Clock(0, 100, 1100));
+}
